When ValidatePreset rejects a preset, its error states only the rule. Someone who pasted a full-width comma or a trailing newline learns that some character is illegal, but not which one or where it is. A preset that is too long does not say how long it is. The rejection should also carry, as the cause of the error, the position and identity of the first illegal character, or the actual size in bytes when the text is too long. The existing message texts and the decision which presets pass must stay as they are.

ValidatePreset has two ways to fail. A text longer than kMaxPreset gets a message with the limit, and a text with a byte outside 0x20 to 0x7e gets a fixed message with the permitted range. In both cases the function knows more than it says. At the point of the first return it has text.size(), and at the second it is standing on the offending byte, but both facts are thrown away.

That matters because the characters that break a preset are often hard to see. A newline at the end of a pasted command has no visible shape, and a full-width comma looks much like an ASCII one. The length message has its own trap: it speaks of 字符, while the comparison uses text.size(), which counts bytes. A preset of 100 Chinese characters at three bytes each is 300 bytes, so the message says that it exceeds 256 characters, which is puzzling without the real figure.

The obvious move is to put the detail into the message itself, but I don't want to do that. The tests compare Message() exactly for both failures, and some other code probably passes that text on to users. base::Error already has a place for extra information: Error::Wrap takes a message and a cause, and Cause() returns the latter. With Wrap the outer text stays identical, and a caller that wants the detail can ask for it. The gateway server only tests the returned error for truth when it checks its arguments, so it gets the same answer as before.

I also considered Error::Typed with a small struct holding the offset and the byte. A caller needs the type's declaration to use As, and that would have to live in the header. A plain text cause needs no new declaration anywhere, and it is enough for a log line or a hint next to an input field. The wording of the cause is Chinese, to match the messages it belongs to.

For the position, a byte offset would normally be a poor thing to show, because it drifts away from what a person counts as soon as multi-byte characters appear. Here that cannot happen: the loop stops at the first byte outside printable ASCII, so everything before it is one byte per character. The index plus one is therefore the one-based character position, and I will say so in a comment, since it looks like a mistake otherwise.

For the identity, reporting only the byte would be weak. The first byte of a full-width comma is 0xef, which tells nobody anything, whereas U+FF0C can be looked up. So I need to decode one UTF-8 character at the failing position. The decoder must be strict: continuation bytes have to be present and well-formed, and overlong forms, surrogates and values above 0x10ffff are refused. When decoding fails, the description falls back to the raw byte in hex, which is the only honest thing to say about malformed input. Tab, newline and carriage return get their names, because those are the control characters that pasting usually brings in. The other control characters and 0x7f appear as code points. The offending character itself is never copied into the text, so the cause stays on one readable line.

Take "ls -la，pwd" with a full-width comma. Today the result is the illegal-character message with an empty cause. With the new lines the message is the same, and Cause().Message() is "第 7 个字符: U+FF0C", because six ASCII characters precede the comma. For "make" followed by a newline, the cause is "第 5 个字符: 换行符". For 257 letters a, the message still says that 256 is the limit, and the cause is "实际 257 字节".

The order of the checks stays: length first, then characters. A text that is both too long and contains an illegal character keeps getting the length error, and its cause gives the size only. Swapping the order might suit the Chinese example better, but it would change which message a caller receives, and the byte count already explains that case. An empty preset still passes both checks and yields an empty Error.

Tests should pin the outer messages unchanged next to the new causes. Useful inputs are the comma and newline cases above, a four-byte character such as U+1F600, a lone 0x80 byte and a multi-byte character cut off at the end of the text, where the last two should give the "字节 0x.." form. A case with 257 bytes should check the size in the cause, and a text of exactly 256 printable characters should still return success.

Beyond the function itself, the change needs the optional and cstdint headers for the decoder, and the comment at the top of the file should mention that preset errors carry a cause. Whether a page or a log displays the cause is a separate decision for the calling code. Until a caller reads it, users will probably see exactly the messages they see now.

@@ -2,7 +2,8 @@
  * Builds and checks the short names used for terminals, sessions and Unix users, and checks preset
  * text. The names are cut down to lower-case ASCII letters and digits within fixed lengths.
  * DeriveTerminalSlotArg builds on DeriveTerminalArg, which prefers the virtual IP and falls back
- * to the device id; the functions keep no state.
+ * to the device id; the functions keep no state. A preset error keeps its fixed text and carries
+ * what exactly is wrong as its cause.
  */
 #include "termproto/terminal.h"
 
@@ -10,13 +11,54 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace velmor::termproto {
 
 namespace {
 
 bool LowerOrDigit(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// The code point of the UTF-8 character that `text` begins with, if its bytes are well-formed.
+std::optional<uint32_t> LeadingCodePoint(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  uint32_t code = static_cast<unsigned char>(text[0]);
+  if (code < 0x80) return code;
+  std::size_t len = 0;
+  uint32_t min = 0;  // the smallest code point that needs `len` bytes; below it the form is overlong
+  if ((code & 0xe0) == 0xc0) {
+    len = 2, min = 0x80, code &= 0x1f;
+  } else if ((code & 0xf0) == 0xe0) {
+    len = 3, min = 0x800, code &= 0x0f;
+  } else if ((code & 0xf8) == 0xf0) {
+    len = 4, min = 0x10000, code &= 0x07;
+  } else {
+    return std::nullopt;
+  }
+  if (text.size() < len) return std::nullopt;
+  for (std::size_t i = 1; i < len; i++) {
+    auto b = static_cast<unsigned char>(text[i]);
+    if ((b & 0xc0) != 0x80) return std::nullopt;
+    code = (code << 6) | (b & 0x3f);
+  }
+  bool surrogate = code >= 0xd800 && code <= 0xdfff;
+  if (code < min || code > 0x10ffff || surrogate) return std::nullopt;
+  return code;
+}
+
+// Names the character that the non-empty `text` begins with, without copying the character itself.
+std::string DescribeCharacter(std::string_view text) {
+  switch (text[0]) {
+    case '\t': return "制表符";
+    case '\n': return "换行符";
+    case '\r': return "回车符";
+    default: break;
+  }
+  if (auto code = LeadingCodePoint(text)) return fmt::format("U+{:04X}", *code);
+  return fmt::format("字节 0x{:02x}", static_cast<unsigned char>(text[0]));
+}
 
 // The IPv4 form of an address text (dotted IPv4 or IPv4-mapped IPv6), if it has one.
 bool IPv4Form(std::string_view text, std::array<uint8_t, 4>& out) {
@@ -91,10 +133,16 @@
 }
 
 base::Error ValidatePreset(std::string_view text) {
-  if (text.size() > kMaxPreset) return base::Errorf("预设不能超过 {} 字符", kMaxPreset);
-  for (char c : text) {
-    auto b = static_cast<unsigned char>(c);
-    if (b < 0x20 || b > 0x7e) return base::Error::New("预设含非法字符(仅限可打印 ASCII 0x20–0x7e)");
+  if (text.size() > kMaxPreset) {
+    return base::Error::Wrap(fmt::format("预设不能超过 {} 字符", kMaxPreset),
+                             base::Error::New(fmt::format("实际 {} 字节", text.size())));
+  }
+  for (std::size_t i = 0; i < text.size(); i++) {
+    auto b = static_cast<unsigned char>(text[i]);
+    if (b >= 0x20 && b <= 0x7e) continue;
+    // Only single-byte characters come before i, so i + 1 is also the position in characters.
+    auto cause = base::Error::New(fmt::format("第 {} 个字符: {}", i + 1, DescribeCharacter(text.substr(i))));
+    return base::Error::Wrap("预设含非法字符(仅限可打印 ASCII 0x20–0x7e)", cause);
   }
   return {};
 }
